A Wine start of a shortcut to `newdru.exe` is taken for the edition `dru.exe`, because the longer file name ends in the shorter one. An edition's name directly preceded by a letter, digit, "_", "-" or "." must not count, so players aren't told the wrong edition is running.

`HoldsName` searches the contents of a shortcut for a program's file name, as 8-bit text and as UTF-16. It returns true as soon as all characters of `name` match at some offset `at`, and it never looks at what stands before that offset. The tail of a longer file name therefore counts as the name itself. `FindRunningProgram` promises the edition that a shortcut leads to, so such a match can name an edition that is not starting at all. If the editions are tried in list order, which is probably the case, a short name can also win over the longer one that the shortcut really targets.

Take a shortcut holding `C:\Games\newdru.exe`. Under the present condition, `dru.exe` matches at offset 12 and the result is true. With the new check, the character before that offset is `w`, so the match is passed over and the search goes on; with no other occurrence the result is false. Searching for `newdru.exe` matches at offset 9, after a backslash, and still gives true. In UTF-16 the tail matches at offset 24, and the preceding character is the `w` at offset 22 with a zero byte after it, so the check has to step back by `step` bytes.

Requiring a separator before the name would be too strict. A shortcut is a binary file, and a bare name may follow a length or a flag byte, so I reject only characters that plainly continue a file name. A space stays acceptable because the name may be an argument. Preferring the longest matching edition would not help when the shortcut leads to a program outside the list. I leave the end of the match alone, since text in a shortcut can be followed directly by the next field, whose bytes may look like a letter or digit.

A match at the very start of the text has nothing before it and must still count. Tests should pin down both encodings, a longer name that is itself an edition, one that is not, and a shortcut where a rejected tail comes before a proper occurrence.

@@ -100,8 +100,19 @@
     return SameNameToWine(name, "start.exe") || SameNameToWine(name, "start");
 }
 
-// Whether `text` holds `name`, in ASCII letters of either case, as 8-bit text
-// or as UTF-16 (little-endian): the two ways a shortcut spells its target.
+// Whether the character before `at` makes what starts there the tail of a
+// longer file name ("dru.exe" in "newdru.exe"). `step` is the bytes a
+// character takes. A space does not: the name may be an argument.
+bool IsTailAt(std::string_view text, size_t at, size_t step) {
+    if (at < step) return false;
+    if (step == 2 && text[at - 1] != '\0') return false;
+    const char before = text[at - step];
+    return std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-' || before == '.';
+}
+
+// Whether `text` holds `name`, other than as the tail of a longer file name,
+// in ASCII letters of either case, as 8-bit text or as UTF-16 (little-endian):
+// the two ways a shortcut spells its target.
 bool HoldsName(std::string_view text, std::string_view name) {
     if (name.empty()) return false;
     for (const size_t step : {size_t{1}, size_t{2}}) {
@@ -114,7 +125,7 @@
                     break;
                 if (step == 2 && text[at + i * step + 1] != '\0') break;
             }
-            if (i == name.size()) return true;
+            if (i == name.size() && !IsTailAt(text, at, step)) return true;
         }
     }
     return false;
